Opening a local serial port can succeed although the device does not run at the requested baud rate or as 8N1 without hardware flow control. Every exchange afterwards then fails with garbled bytes and time-outs that point away from the cause. open() should throw a SerialError that names the settings the device did not take, and leave the terminal settings as it found them in that case. A driver set up to substitute another rate for 38400 baud should have that substitution turned off, or open() should fail if the driver refuses.

The fault is in how open() treats the result of tcsetattr(). The present code throws only when the call returns non-zero, and otherwise goes straight on to requestLowLatency() and stores the descriptor. POSIX defines the result more weakly than that: tcsetattr() reports success if any of the requested changes could be carried out. A zero therefore does not say that the baud rate is the one that cfsetispeed() and cfsetospeed() put into tio.

This matters most for the rate. speedFor() only knows which speed codes termios has, not which of them the device behind the descriptor can produce. A driver that cannot make a rate usually keeps its previous one, or picks another, and writes that into the settings it reports back. The call still succeeds, because the raw-mode flags were applied.

Take a port created with baud rate 921600 on a UART that was last at 9600 and cannot go that fast. Under the present lines tcsetattr() returns 0, the low-latency request runs, and _fd holds the descriptor, so isOpen() says true while the line runs at 9600. Comm then talks to its drivers at the wrong speed, and the user probably sees wrong echoes or time-outs instead of a configuration error.

The remedy is to read the settings back with tcgetattr() and compare them with what was asked for. In the same example cfgetospeed() on the settings read back gives B9600, which differs from B921600. open() then throws "could not configure port", the port name, and "the device refused 921600 baud". The text names the rate as a plain number because the speed code would mean nothing to a reader.

I compare selected settings and not the whole termios structure. A memcmp() of tio against the settings read back would be shorter, but drivers are free to normalise bits that have no effect on the line, and a working port would then be turned away. What decides whether bytes get across is the speed, the character size, parity, the stop bits and hardware flow control, so refusedSettings() checks exactly those. CREAD and CLOCAL stay out of it, because some drivers rewrite them without any harm.

The input speed needs one allowance. In termios an input speed of B0 means that input runs at the output speed, so a system that reports B0 there has refused nothing. The check therefore accepts either the requested code or B0 for input, while the output speed has to match exactly. A driver whose divisor gives a slightly different real rate should still report the requested code as long as it is close enough, so ordinary rounding should not count as a refusal.

Several settings can be refused at once, so the helper collects their names, separated by commas. A device fixed at seven data bits that also lacks the rate yields "921600 baud, 8 data bits" in one message. Throwing at the first mismatch would be simpler, but it would make the user find the second problem only after working around the first.

Reading back does not catch one case, which is 38400 baud. Linux drivers have old flags, set with setserial, that make them use 57600, 115200 or a custom divisor whenever 38400 is requested. termios keeps reporting B38400 all the while. With the flag for 115200 set, the present code opens the port as 38400 and the wire runs at 115200, and the comparison alone would pass that port as correct.

For that rate open() therefore looks at the driver's own settings through TIOCGSERIAL, the same request that the low-latency code uses, and clears the bits of ASYNC_SPD_MASK if any are set. I do this before the new settings are applied, so tcsetattr() already works with the plain meaning of 38400. Other rates are not affected by these flags, so for them the driver is left alone. An unprivileged user is normally allowed to change these bits, just like the low-latency flag.

When TIOCGSERIAL itself is refused, as a pty does, there is no substitution to worry about and the helper returns true. When the flags are set and TIOCSSERIAL is refused, continuing would mean opening at a rate known to be wrong, so open() closes the descriptor and throws with the system's error text. errno is saved before ::close(), as in the neighbouring failure paths. On a platform without these flags the helper does nothing and returns true.

A port refused after the read-back differs from one where tcsetattr() fails outright, because the driver has by then taken over the settings it did accept. Another program using the same tty would find it in raw mode although our open() failed. I keep a copy of the settings from the first tcgetattr() and put them back before closing. The result of that call is not checked, since the error worth reporting is the refusal. A cleared 38400 substitution is not put back, because it is a leftover that misleads any program.

The read-back can fail too, for instance when the adapter is unplugged at that moment. I join it to the tcsetattr() condition with ||, so both failures share the branch that saves errno, closes the descriptor and reports the system's error. The order matters, because tcgetattr() must run only after the settings have been applied. Restoring makes no sense on that path, since the device no longer answers. The remark above speedFor() also needs an addition, because a rate being in the table no longer settles whether it can be used.

For callers the visible difference is an exception from open() where there used to be a port that did not work. It is a plain SerialError with the default reason, like the other configuration failures next to it, so code that handles those needs no new case. The tests create ports on a pty at 115200. A pty accepts any speed and keeps eight data bits without parity, so refusedSettings() returns an empty text and those ports should open as before.

A test can pin the accepting side on a pty: open at 115200 and at 38400, then read the slave's settings with tcgetattr() and expect the matching speed, CS8, and no PARENB, CSTOPB or CRTSCTS. The 38400 case also covers the path where TIOCGSERIAL is refused. The refusing side needs a device that really lacks a rate, because a pty never turns one down. That part has to be checked by hand on an adapter with a low top speed, where the message should name the rate and the old settings should be back afterwards.

@@ -32,7 +32,9 @@
 }
 
 // termios takes speed codes, not plain numbers, hence the table. A rate outside it throws. open()
-// calls this before it touches the device, so a bad rate leaves nothing to undo.
+// calls this before it touches the device, so such a rate leaves nothing to undo. A rate in the
+// table can still be more than the device can do; refusedSettings() finds that out once the
+// settings have been applied.
 speed_t speedFor(int baudrate) {
     switch (baudrate) {
         case 50:
@@ -82,6 +84,28 @@
     }
 }
 
+// Names the settings the driver did not take, separated by commas, or returns an empty text when
+// it took them all. tcsetattr() cannot tell: it reports success as soon as any one setting was
+// applied, and a driver that cannot make a rate may simply keep its previous one. Only what
+// decides whether bytes get across is compared, since drivers may rewrite other bits harmlessly.
+std::string refusedSettings(const termios& actual, speed_t speed, int baudrate) {
+    std::string refused;
+    const auto add = [&refused](const std::string& setting) {
+        if (!refused.empty()) refused += ", ";
+        refused += setting;
+    };
+    // An input speed of B0 is no refusal: in termios it stands for "same as the output speed".
+    const speed_t input = cfgetispeed(&actual);
+    if (cfgetospeed(&actual) != speed || (input != speed && input != B0)) {
+        add(std::to_string(baudrate) + " baud");
+    }
+    if ((actual.c_cflag & CSIZE) != CS8) add("8 data bits");
+    if ((actual.c_cflag & PARENB) != 0) add("no parity");
+    if ((actual.c_cflag & CSTOPB) != 0) add("one stop bit");
+    if ((actual.c_cflag & CRTSCTS) != 0) add("no hardware flow control");
+    return refused;
+}
+
 // Asks the driver to hand over received bytes at once. USB adapters (FTDI)
 // otherwise hold them for their 16 ms latency timer. A pty or a plain UART
 // refuses the request; that is fine.
@@ -96,6 +120,23 @@
     }
 #else
     (void)fd;
+#endif
+}
+
+// A Linux driver can be set up (with setserial) to run at another rate whenever 38400 baud is
+// asked for. termios goes on reporting 38400 then, so refusedSettings() cannot notice. This turns
+// the substitution off. It returns false, with errno set, if the driver refuses to.
+bool clearSpeedOverride(int fd) {
+#if defined(__linux__) && defined(ASYNC_SPD_MASK)
+    serial_struct settings{};
+    // A driver without these settings, such as a pty's, has no substitution either.
+    if (ioctl(fd, TIOCGSERIAL, &settings) != 0) return true;
+    if ((settings.flags & ASYNC_SPD_MASK) == 0) return true;
+    settings.flags &= ~ASYNC_SPD_MASK;
+    return ioctl(fd, TIOCSSERIAL, &settings) == 0;
+#else
+    (void)fd;
+    return true;
 #endif
 }
 
@@ -136,6 +177,16 @@
             ::close(fd);
             throw SerialError("could not configure port " + _name + ": " + errnoText(error));
         }
+        // Only 38400 baud can be replaced by another rate without termios showing it.
+        if (_baudrate == 38400 && !clearSpeedOverride(fd)) {
+            const int error = errno;
+            ::close(fd);
+            throw SerialError("could not configure port " + _name +
+                              ": the driver substitutes another rate for 38400 baud: " +
+                              errnoText(error));
+        }
+        // Kept so that a device which refuses a setting below can be put back as it was found.
+        const termios found = tio;
         // Raw mode turns off echo, line editing, signal characters and newline translation, so
         // binary bytes pass unchanged. It also clears the character size bits, which is why CS8
         // can simply be or-ed in below.
@@ -151,10 +202,22 @@
         tio.c_cc[VTIME] = 0;
         cfsetispeed(&tio, speed);
         cfsetospeed(&tio, speed);
-        if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+        // Success from tcsetattr() only means that some setting was applied, so the settings now
+        // in force are read back and compared with the ones asked for.
+        termios actual{};
+        if (tcsetattr(fd, TCSANOW, &tio) != 0 || tcgetattr(fd, &actual) != 0) {
             const int error = errno;
             ::close(fd);
             throw SerialError("could not configure port " + _name + ": " + errnoText(error));
+        }
+        const std::string refused = refusedSettings(actual, speed, _baudrate);
+        if (!refused.empty()) {
+            // The driver did take the other settings, raw mode among them. The result is not
+            // checked, because the refusal is the error worth reporting.
+            tcsetattr(fd, TCSANOW, &found);
+            ::close(fd);
+            throw SerialError("could not configure port " + _name + ": the device refused " +
+                              refused);
         }
         requestLowLatency(fd);
         // Stored last, so other methods never see a half-configured port. Each failure after
